The MotionPath tests in the preview geometry tests compare a motion path only by the frames where the motion changes. They say nothing about where the last run stops, so a path that is too short or too long still passes as long as its changes fall on the expected frames. The comparison should cover the path's full length, and a mismatch should read as motions and frame ranges. There should also be a case where the views end in the middle of a ramp, because a source may be shorter than its keyframes.

The helper runsOf condenses a vector of Motion values into a map from the first frame of each run to its motion. It stores an entry at index 0 and at every index whose value differs from the one before it. The three tests that use it compare this map with a literal one, and that comparison is all they say about the result of motionPath.

The flaw is in what the map leaves out. The end of each run except the last is implied by the start of the next, but nothing implies the end of the last run. Once the final change has been recorded, further equal values leave the map untouched. The helper therefore drops the length of the path, and the tests do not check that length anywhere else in these lines.

The hold, ramp and linear test shows this with numbers. It asks for 250 views and expects entries at 0, 76, 101 and 201. If motionPath returned only 202 values, with the last one Still at index 201, the helper would build exactly that map and the test would pass. It would also pass with 300 values, provided the additional ones were Still.

The unknown code test is weaker still. It asks for 60 views and expects the single entry of 0 with Motion::Still. A vector holding one Still value yields the same map as a vector holding 60 of them. The test is meant to say that the view stays still throughout, yet it would accept a result that covers frame 0 alone.

This matters because the header promises the motion of every frame of `views`. The plot shades its background from these motions, so a short vector would probably leave part of the plot without a shade or lead to a read past the end. The tests for the path are the natural place to hold the function to that promise.

The smallest remedy would be a size check next to each comparison. I decide against it because every later test would have to remember the same extra line, and the helper would go on producing a summary that looks complete and is not. It is better for the summary itself to carry the missing fact. I therefore let each run hold its first frame, its last frame and its motion, and runsOf returns these runs as a vector in frame order.

With that form, runsOf opens a new run when there is none yet or when the motion differs from that of the latest run, and otherwise moves the latest run's last frame forward. The 202-value example now ends with a Still run from 201 to 201, while the test expects 201 to 249, so the comparison fails. The vector with one Still value gives a run from 0 to 0 against the expected 0 to 59, and that fails too. An empty vector gives no runs, just as it gives an empty map today.

The expected values follow from the frame counts that the tests already pass. Both tests with 250 views end at frame 249, and the one with 60 views ends at frame 59. The inner ends are each one less than the next start, so the first test reads 0 to 75, 76 to 100, 101 to 200 and 201 to 249. No start frame and no motion changes, which means that everything checked today is still checked.

A new struct needs two things for EXPECT_EQ to work well with it. It needs an equality operator so that the vectors can be compared, and it needs a PrintTo overload, because without one gtest would fall back to showing the raw bytes of the struct. I print the motion's name followed by the first and last frame, so a failure would read like "Ramp 76 to 100". Since Motion is a scoped enum with no text of its own, a small function turns its three values into names.

Knowing the last frame also makes one more case worth stating, namely a path that stops inside a segment. The job in the first test has its ramp on frames 76 to 100, so asking for 90 views cuts the path at frame 89. I expect Still from 0 to 75 and Ramp from 76 to 89. Under the present helper this case could only say that a ramp starts at 76, which would miss the very thing that it is about.

That expectation rests on two statements in the header: viewPath gives the views of frames 0 to frames - 1, and motionPath gives one motion per view. The view first changes at 76, within the shorter path, so the run is a ramp from there until the views run out. I take it that motionPath limits a segment's end to the views it is given, since a keyframe may well lie beyond the end of a source. If it did not, this case would be right to expose it.

The rest is upkeep. The map header has no further use once runsOf returns a vector, so it goes, and the ostream header comes in because the new PrintTo writes to a stream. The comment in the first test says only that the view is still after frame 200, so I extend it to name frame 249 as the end. The helper's own comment has to say that the last run ends on the path's last frame, because that is the property the tests now depend on.

@@ -3,8 +3,8 @@
 // with its motion.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <opencv2/core.hpp>
+#include <ostream>
 #include <vector>
 
 #include "preview/sheet_geometry.h"
@@ -200,11 +200,41 @@
     return job;
 }
 
-// Runs of one motion as (first frame, motion).
-std::map<size_t, Motion> runsOf(const std::vector<Motion>& motions) {
-    std::map<size_t, Motion> runs;
+// Neighbouring frames of one motion, from `first` to `last` inclusive.
+struct MotionRun {
+    size_t first;
+    size_t last;
+    Motion motion;
+
+    bool operator==(const MotionRun& other) const {
+        return first == other.first && last == other.last && motion == other.motion;
+    }
+};
+
+const char* nameOf(Motion motion) {
+    switch (motion) {
+        case Motion::Still: return "Still";
+        case Motion::Linear: return "Linear";
+        case Motion::Ramp: return "Ramp";
+    }
+    return "unknown";
+}
+
+// Lets gtest show a run as its motion and frames rather than by its bytes.
+void PrintTo(const MotionRun& run, std::ostream* os) {
+    *os << nameOf(run.motion) << ' ' << run.first << " to " << run.last;
+}
+
+// The runs of a motion path in frame order. The last run ends on the path's
+// last frame, so comparing runs compares the path's length as well.
+std::vector<MotionRun> runsOf(const std::vector<Motion>& motions) {
+    std::vector<MotionRun> runs;
     for (size_t n = 0; n < motions.size(); ++n) {
-        if (n == 0 || motions[n] != motions[n - 1]) runs[n] = motions[n];
+        if (runs.empty() || motions[n] != runs.back().motion) {
+            runs.push_back(MotionRun{n, n, motions[n]});
+        } else {
+            runs.back().last = n;
+        }
     }
     return runs;
 }
@@ -232,11 +262,21 @@
         jobWith({keyframeAt(100, 50, 20, 20, 2), keyframeAt(200, 50, 80, 20, 0)}, 1.0);
     const std::vector<Motion> motions = motionPath(viewPath(job, 25.0, 250), job, 25.0);
     // Still before the ramp, then ramp for frames 76 to 100, linear for 101 to 200, and still
-    // after frame 200.
-    EXPECT_EQ(runsOf(motions), (std::map<size_t, Motion>{{0, Motion::Still},
-                                                         {76, Motion::Ramp},
-                                                         {101, Motion::Linear},
-                                                         {201, Motion::Still}}));
+    // after frame 200 up to the last of the 250 frames, 249.
+    EXPECT_EQ(runsOf(motions), (std::vector<MotionRun>{{0, 75, Motion::Still},
+                                                       {76, 100, Motion::Ramp},
+                                                       {101, 200, Motion::Linear},
+                                                       {201, 249, Motion::Still}}));
+}
+
+// A source may be shorter than its keyframes; the motions end with the views.
+TEST(MotionPath, ViewsThatEndInsideARampEndItThere) {
+    // The ramp covers frames 76 to 100, so a path of 90 frames stops inside it, at frame 89.
+    const JobScript job =
+        jobWith({keyframeAt(100, 50, 20, 20, 2), keyframeAt(200, 50, 80, 20, 0)}, 1.0);
+    const std::vector<Motion> motions = motionPath(viewPath(job, 25.0, 90), job, 25.0);
+    EXPECT_EQ(runsOf(motions), (std::vector<MotionRun>{{0, 75, Motion::Still},
+                                                       {76, 89, Motion::Ramp}}));
 }
 
 // A ramp moves in whole steps, so some of its frames repeat a view; they
@@ -246,12 +286,12 @@
     // keyframe 230, so it starts at 156, leaving frames 151 to 155 still.
     const JobScript job = jobWith(demoKeyframes(), 1.5);
     const std::vector<Motion> motions = motionPath(viewPath(job, 25.0, 250), job, 25.0);
-    EXPECT_EQ(runsOf(motions), (std::map<size_t, Motion>{{0, Motion::Still},
-                                                         {14, Motion::Ramp},
-                                                         {51, Motion::Linear},
-                                                         {151, Motion::Still},
-                                                         {156, Motion::Ramp},
-                                                         {231, Motion::Still}}));
+    EXPECT_EQ(runsOf(motions), (std::vector<MotionRun>{{0, 13, Motion::Still},
+                                                       {14, 50, Motion::Ramp},
+                                                       {51, 150, Motion::Linear},
+                                                       {151, 155, Motion::Still},
+                                                       {156, 230, Motion::Ramp},
+                                                       {231, 249, Motion::Still}}));
 }
 
 TEST(MotionPath, UnknownCodeKeepsTheViewStill) {
@@ -259,7 +299,7 @@
     const JobScript job =
         jobWith({keyframeAt(0, 100, 50, 50, 0), keyframeAt(50, 50, 20, 20, 7)}, 1.0);
     const std::vector<Motion> motions = motionPath(viewPath(job, 25.0, 60), job, 25.0);
-    EXPECT_EQ(runsOf(motions), (std::map<size_t, Motion>{{0, Motion::Still}}));
+    EXPECT_EQ(runsOf(motions), (std::vector<MotionRun>{{0, 59, Motion::Still}}));
 }
 
 }  // namespace
